When the recorded files below a removed folder cannot be counted, FilesTaken adds nothing for that folder, even if the same removals name files inside it. A large removal can then look small to the guard that relies on the total. In that case the total should include the file removals listed inside the folder, and a warning should say that it may be too low. Totals from successful counts must stay the same.

FilesTaken first collects the paths of the removed folders in `folders`, then goes through the removals. Anything strictly inside one of those folders is skipped, because the folder's own count is expected to cover it. A file outside them adds one, and an outermost folder adds the result of CountFilesUnder. The comment there says that a failed count is -1, and the `below > 0` test treats it like an empty folder. The weakness is the combination: the file removals inside the folder have already been skipped in favour of a count that never arrives.

Take a removed folder /d, removed files /d/f and /d/g inside it, and a removed file /h. If the count for /d succeeds and gives 3, the total is 4, and it stays 4 afterwards. If the count fails, the present lines return 1, for /h alone, although the list itself names three files. With the new lines the result is 3. The server removal guard calls this function on its staged removals and also asks CountFiles for the number of recorded files, so it probably weighs one against the other. A total that is too low is the unsafe direction for such a check.

The return type is uint64_t, so there is no -1 to give back, and callers expect a plain number. Returning a huge value on failure would be more cautious, but it could overflow any arithmetic a caller does with it, and it would not be a count of anything. The listed file removals are real evidence already in memory and need no further database access. They form a lower bound whenever the list is incomplete, which is why a warning goes with them: an error about the query alone does not tell the reader of the log that the total was affected.

I remember the folders whose count failed in a set, and after the loop I make one pass over the removals with InsideOneOf. Scanning the list again for each failed folder would also work, but it becomes quadratic when the database is unusable and many folders are removed. The single pass also keeps each file removal from being added twice. Only outermost folders reach CountFilesUnder, so a file that falls in the set was skipped in the main loop, and InsideOneOf returns one yes or no for it however deep it lies. Folder removals inside a failed folder still add nothing themselves.

A count of zero is a successful answer and must not trigger the fallback, so the test has to be `below < 0`. A test should use a database path that cannot be opened and expect 3 for the example above, and expect 0 for a lone folder with no files listed inside it. A nested case with /d, /d/sub and the file /d/sub/x should give 1 when the count fails. The same removals against a readable database should keep their present totals.

@@ -92,6 +92,15 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (folders.count(path.substr(0, slash)) != 0) return true;
     return false;
+}
+
+// How many of the file removals in `removals` lie strictly below one of `folders`; each counts
+// once, however many of the folders hold it.
+uint64_t FileRemovalsInside(const std::set<std::string>& folders, const std::vector<HeldRemoval>& removals) {
+    uint64_t files = 0;
+    for (const HeldRemoval& r : removals)
+        if (!r.is_dir && InsideOneOf(folders, r.path.str())) ++files;
+    return files;
 }
 
 }  // namespace
@@ -231,17 +240,30 @@
     for (const HeldRemoval& r : removals)
         if (r.is_dir) folders.insert(r.path.str());
     uint64_t files = 0;
+    // Removed folders whose recorded files could not be counted.
+    std::set<std::string> uncounted;
     for (const HeldRemoval& r : removals) {
         // Example: /d (folder), /d/f and /g (files) give /g one file and /d the files below it;
-        // /d/f, or a folder inside /d, adds nothing.
+        // /d/f, or a folder inside /d, adds nothing in this loop.
         if (!folders.empty() && InsideOneOf(folders, r.path.str())) continue;
         if (!r.is_dir) {
             ++files;
             continue;
         }
         const int64_t below = CountFilesUnder(db_path, r.path);
-        // A failed count (-1) or an empty folder adds nothing.
-        if (below > 0) files += static_cast<uint64_t>(below);
+        // An empty folder adds nothing; a failed count (-1) is made up for below.
+        if (below < 0)
+            uncounted.insert(r.path.str());
+        else
+            files += static_cast<uint64_t>(below);
+    }
+    if (!uncounted.empty()) {
+        // The loop skipped the file removals inside these folders in favour of a count that
+        // failed, so they are counted here: the least that the folders are known to take.
+        const uint64_t listed = FileRemovalsInside(uncounted, removals);
+        TW_WARNING(kLog, "held removals: %zu folders not counted, using %llu listed files; the total may be too low\n",
+                   uncounted.size(), static_cast<unsigned long long>(listed));
+        files += listed;
     }
     return files;
 }
